When a picture cannot be unpacked on the GUI thread, `artwork` keeps giving a null image for that name until the program ends, even if the picture becomes available later. If there is no memory for the pixels, unpacking writes through a null pointer instead of failing. Such a failure should give a null image for that call, and a later call should be able to succeed.

On the GUI thread, `artwork` looks the name up in the static `unpacked` hash and, when it finds no entry, inserts whatever `unpack` returns. A null image is therefore stored like any other picture, and each later lookup of that name finds the entry and never calls `unpack` again. There is a second weakness in the copying path of `unpack`. It constructs `QImage picture` with its own pixel memory and goes straight into the row loop. Qt reports a failed allocation by leaving the image null, and `scanLine` on a null image returns a null pointer, which `qFromLittleEndian` then writes to.

Both weaknesses concern what happens when unpacking fails, and the fix for the second needs the fix for the first. With only the check in `unpack`, a brief memory shortage would no longer crash, but its null result would stay in the hash for the rest of the run. I could clear the hash at some chosen moment instead, but nothing here knows when a resource is registered or memory is free again. Not storing a null result needs no such signal.

Take "shell/section", requested before its resource is registered. Today the first call stores a null image, and a second call after registration still returns null. With the change, the first call returns null and stores nothing, so the second call unpacks the picture and keeps it. Or take a picture 800 wide and 600 high that must be copied when memory is short. Today the loop writes the 3200 bytes of row 0 to a null pointer, whereas afterwards `unpack` returns a null image before the loop starts.

The cost is that a name that really is missing is looked up again on each call, which I accept because it should be rare and cheap. A widget that has already received a null image has to ask again. A test should request an unregistered name, register a resource holding it, and expect a valid picture from the next call. It should keep that resource registered afterwards, because a returned image may point directly into its data. The failed allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -43,6 +43,9 @@
         return QImage(reinterpret_cast<const uchar*>(pixels), int(width), int(height), rowBytes, format);
 
     QImage picture(int(width), int(height), format);
+    // Without memory for the pixels the picture is null and has no rows.
+    if (picture.isNull())
+        return {};
     for (int y = 0; y < int(height); ++y, pixels += rowBytes)
         qFromLittleEndian<quint32>(pixels, width, picture.scanLine(y));
     return picture;
@@ -58,8 +61,13 @@
     if (!application || QThread::currentThread() != application->thread())
         return unpack(name);
     static QHash<QString, QImage> unpacked;
-    auto cached = unpacked.constFind(name);
-    if (cached == unpacked.constEnd())
-        cached = unpacked.insert(name, unpack(name));
-    return *cached;
+    const auto cached = unpacked.constFind(name);
+    if (cached != unpacked.constEnd())
+        return *cached;
+    const QImage picture = unpack(name);
+    // A failure is not kept: the resource may be registered later, or memory
+    // may be free again, and the next call then gets the picture.
+    if (!picture.isNull())
+        unpacked.insert(name, picture);
+    return picture;
 }
